After each input, the fuzz harness leaves behind any file in a subfolder of the game directory that shares its name with one of the seed files. Such leftovers reach later inputs, so results depend on what ran before. Only the real seed files should survive the cleanup.

RemoveExtraFiles walks the game directory through open descriptors and calls itself for every folder it meets. For anything that is not a folder, it compares the bare entry name with kSeedFiles and returns early on a match. That comparison is the same at every depth, although the seed files lie directly in the game directory. A file that merely shares a seed's name in a folder below is therefore taken for the seed itself and kept.

The plugin's extract command copies a file into the game directory under a target name that the input can choose, so a fuzzer can probably produce such a file easily. Suppose an input leaves maps/readme.txt. Today the walk enters maps, sees the name readme.txt, finds it in kSeedFiles and returns, so the file is still there for the next input. With the change, the same entry is met below the top level, the seed list is not consulted, and unlinkat removes it. The readme.txt in the game directory itself matches at the top level and stays, both before and after. A file such as maps/a.bsp matches no seed and is removed in both cases. The leftover matters because a later input that writes the same target probably takes a different path when the file already exists, and then a finding may not reproduce from its input alone.

I pass the depth down as a flag: EndInput starts the walk with true, and the recursive call passes false. Comparing whole relative paths would also work, but the walk only has a descriptor and an entry name at each step, so it would have to build a path that nothing else there needs. One bit is enough as long as no seed lies in a subfolder, and I state that condition next to kSeedFiles so that whoever adds a seed sees it.

Folders are still entered and never removed, and the DT_UNKNOWN fallback keeps working as it does. The seed named linked is a link and not a folder, so it reaches the name comparison at the top level and is still kept without being followed. A test should place a file named after a seed both in the game directory and in a subfolder, run the end of an input, and check that only the first one remains.

@@ -33,6 +33,7 @@
 // The game directory's files that stay from input to input: a loose file, the archive, and
 // targets that are no plain new file (a FIFO without a reader, a dangling link and a link to a
 // folder, both leading out of the game directory into <root>/outside, which must stay empty).
+// Each lies in the game directory itself, none in a folder below it: RemoveExtraFiles rests on that.
 const char *const kSeedFiles[] = {"readme.txt", "pak0.pak", "fifo.bsp", "dangling.bsp", "linked"};
 
 // Calls f(name, type) for each entry of an open folder but "." and "..". The entries are read
@@ -55,21 +56,25 @@
     }
 }
 
-// Removes every file below an open folder but the seed files; the folders stay.
-void RemoveExtraFiles(int fd) {
-    ForEachEntry(fd, [fd](const char *name, unsigned char type) {
+// Removes every file below an open folder but the seed files; the folders stay. bTop says that
+// the folder is the game directory itself, the one place where a seed's name means the seed: in
+// a folder below, a file of that name was made by an input and goes like any other.
+void RemoveExtraFiles(int fd, bool bTop) {
+    ForEachEntry(fd, [fd, bTop](const char *name, unsigned char type) {
         struct stat st;
         if (type == DT_UNKNOWN && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
             type = DT_DIR;
         if (type == DT_DIR) {
             const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (sub < 0) return;
-            RemoveExtraFiles(sub);
+            RemoveExtraFiles(sub, false);
             close(sub);
             return;
         }
-        for (const char *seed : kSeedFiles)
-            if (std::strcmp(name, seed) == 0) return;
+        if (bTop) {
+            for (const char *seed : kSeedFiles)
+                if (std::strcmp(name, seed) == 0) return;
+        }
         unlinkat(fd, name, 0);
     });
 }
@@ -238,7 +243,7 @@
     unlink("fuzz.log");
     const int fd = open(sGameDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) Finding("cannot open the game directory %s", sGameDir.c_str());
-    RemoveExtraFiles(fd);
+    RemoveExtraFiles(fd, true);
     close(fd);
     SampleMemory();
 }
